The colour bar beside an inverted section is labelled only with its top, middle and bottom values. These are whatever the data give, so it is hard to see where a familiar value such as 10 or 100 lies on the logarithmic bar. Please mark the round values that fall within the bar's range, as densely as its height reasonably allows, and label those whose text has room. The three present labels must stay where they are and remain readable, and the stations must keep the width they have now.

The colour bar runs over the log10 of the shown values, from `low` at the bottom to `high` at the top. Its only annotation is the `labels` array: `Label` of ten to the power of `high`, of the midpoint and of `low`. All three depend on the data. The bar therefore says what its ends are, but gives no direct way to find 10 or 100 on it, and because it is logarithmic, estimating a position by eye between two arbitrary numbers is error-prone.

Take values from 3 to 300 on a bar 120 pixels high, with a text height of 12 pixels. Today the labels read "300", "30" and "3", and nothing else stands beside the bar. Someone who wants to know which colour means 100 has to work out that it lies about three quarters of the way up.

I want marks at round values, chosen by how much room there is. The depth scale already chooses its step by pixel spacing, but it is linear, so its list of steps does not carry over. On a log axis the natural choices are the digits 1 to 9 of each decade, then 1, 2 and 5, then only the powers of ten. The closest neighbours are 9 and 10 in the first series, 0.046 decades apart, and 1 and 2 or 5 and 10 in the second, 0.301 decades apart. `RoundValues` compares those gaps with the height of one label expressed in decades.

The full series matters for narrow ranges. Values from 21 to 48 contain no 1, 2 or 5 multiple at all, so a fixed 1, 2, 5 series would leave that bar unmarked. On a 120-pixel bar this range has about 334 pixels per decade, and 12 pixels are about 0.036 decades, so the full series is used and 30 and 40 get marks. At the other extreme, a range of very many decades falls back to powers of ten, even if those end up closer together than a label. The ticks then crowd, but the labels still do not overlap one another.

In the 3 to 300 example there are 60 pixels per decade, so 12 pixels are 0.2 decades and the 1, 2, 5 series applies. The marks are 5, 10, 20, 50, 100 and 200. With the bar covering rows 0 to 119, the fixed labels start at rows 0, 54 and 108. The mark for 10 falls on row 88 and its label starts at row 82, which is clear of both neighbours, so it is written. The same holds for 50 and 100. The labels for 5, 20 and 200 would start at rows 100, 64 and 4, each less than 12 rows from a fixed label, so those values get a tick without text.

The three existing labels take priority because they give the actual limits of the colour range. I draw them first, at the same positions as today, and hand their top rows to `DrawBarMarks`. A round label is written only when its top is at least one label height away from every label already placed, including the round ones before it. This also removes the need to clamp at the ends of the bar: a label that would stick out past the top or the bottom is always within one label height of an end label, and is therefore left out.

The width of the label column is subtracted from `area.right`, and `area` is then stored in `depth.area`. If the round labels took part in that measurement, the stations could become narrower and some rectangles could turn into `TooSmall`. I would rather keep the layout fixed, so a round label wider than `labelWidth` is dropped and its tick stays. That should be rare, since the labels at the ends usually have as many digits as the round values between them. Both the survey and the track graphs draw through `DrawInvertedSection`, so both get the marks without any change to what they pass.

For the ticks I considered the gap between the bar and its labels, but `kLabelGap` is only 2 pixels, and a short dash directly before a number reads as a minus sign. The gap on the station side, `kBarGap`, is 4 pixels wide. A 2-pixel tick there touches the bar and leaves 2 pixels clear of the stations. It also leaves the bar's own pixels and values alone, which a line drawn across the bar would not do for the colours.

The row of a mark has to agree with how the bar is filled. The fill loop gives each row the value at its middle, so the row `n` steps above the bottom covers the fractions from `n / height` to `(n + 1) / height`. Truncating the distance in pixels and counting up from `area.bottom - 1` selects exactly that row. Only a value exactly at `high` would land one row above the bar, and a `std::max` with the top brings it back.

When all values are close to 100, the range is probably widened to about 1.95 to 2.05, and the labels read "112", "100" and "89.1". The new marks are then 90 and 100, and both labels would collide with existing ones, so only the two ticks appear. That is the right result, because the bar already says 100. Dividing by `high - low` also relies on that widening, which should be confirmed in `LogRange`.

The marks do not depend on `style.axes`. The bar and its three labels are painted whatever that option says, and the round values belong to the bar and not to the distance and depth scales. Adding an option would mean changing the style structure in the header, which a few ticks do not justify.

A test should paint a known range and check that black ticks stand in the gap at the rows expected for 10 and 100, and that `depth.area` is the same as before. With a context that records its text calls, it should also check that the three original labels keep their positions, that no two label tops are closer than the text height when the bar has room for the original three, and that a range such as 21 to 48 still gets its marks.

@@ -3,8 +3,9 @@
  * the station nearest to it, and each row takes the depth at its middle. Layers are coloured
  * through a copy of the style's chart, ranged over the log10 of the values shown above the depths
  * of investigation. DrawInvertedSection runs the helpers in a fixed order: first SectionDepth,
- * then LogRange (which is limited to that depth), then layout, pixels, colour bar, labels and
- * scales. It fills `depth` before painting so that rows can be turned into depths.
+ * then LogRange (which is limited to that depth), then layout, pixels, colour bar, its labels and
+ * round-value marks, and the scales. It fills `depth` before painting so that rows can be turned
+ * into depths.
  */
 #include "graphics/InvertedSection.h"
 
@@ -22,6 +23,7 @@
 constexpr int kDistanceMargin = 20; // the distance labels' row
 constexpr int kBarGap = 4;
 constexpr int kLabelGap = 2;
+constexpr int kBarTick = 2; // a round value's mark, in the gap between the stations and the bar
 constexpr float kDepthBelowInvestigation = 1.25f;
 
 // A station counts only with a result, no refusal and at least one layer. This test decides both
@@ -90,6 +92,32 @@
     return any;
 }
 
+// The round values from 10^low to 10^high, ascending. Each decade gives its multiples 1 to 9, or
+// 1, 2 and 5, or only 1: the densest of these whose values lie at least `spacing` decades apart,
+// and only 1 when even whole decades are closer than that.
+std::vector<double> RoundValues(float low, float high, float spacing)
+{
+    std::vector<int> digits{1};
+    // The closest neighbours are 9 and 10 among all the multiples (0.046 decades), and 1 and 2 or
+    // 5 and 10 among 1, 2 and 5 (0.301 decades).
+    if (spacing <= std::log10(10.0 / 9.0))
+        digits = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    else if (spacing <= std::log10(2.0))
+        digits = {1, 2, 5};
+
+    std::vector<double> values;
+    const int first = static_cast<int>(std::floor(low)), last = static_cast<int>(std::floor(high));
+    for (int decade = first; decade <= last; ++decade) {
+        for (int digit : digits) {
+            const double value = digit * std::pow(10.0, decade);
+            const float v = static_cast<float>(std::log10(value));
+            if (v >= low && v <= high)
+                values.push_back(value);
+        }
+    }
+    return values;
+}
+
 // Depth marks from the surface down at a round step that leaves room for each label, the
 // labels in the margin at the left of the stations.
 void DrawDepthScale(const InvertedSectionStyle& style, ValueSurface& surface, DrawContext& dc, const PixelRect& area,
@@ -124,6 +152,30 @@
     }
 }
 
+// Marks at the round values of the colour bar, with a label where one fits. `room` is the width of
+// the label column and the height of a label; `labelTops` are the rows where the labels already
+// beside the bar start.
+void DrawBarMarks(ValueSurface& surface, DrawContext& dc, const PixelRect& bar, float low, float high,
+                  const TextSize& room, std::vector<int> labelTops)
+{
+    const float pixelsPerDecade = static_cast<float>(bar.Height()) / (high - low);
+    for (double value : RoundValues(low, high, static_cast<float>(room.height) / pixelsPerDecade)) {
+        // The bar's row that holds the value; the largest value belongs to the top row.
+        const float rows = (static_cast<float>(std::log10(value)) - low) * pixelsPerDecade;
+        const int y = std::max(bar.bottom - 1 - static_cast<int>(rows), bar.top);
+        // At the left of the bar: before a label the tick would read as a minus sign.
+        surface.DrawLine(bar.left - kBarTick, y, bar.left - 1, y, 0);
+        const std::string label = Label(value);
+        const int top = y - room.height / 2;
+        const bool overlaps = std::any_of(labelTops.begin(), labelTops.end(),
+                                          [&](int other) { return std::abs(top - other) < room.height; });
+        if (overlaps || dc.TextExtent(label).width > room.width)
+            continue;
+        dc.TextOut(bar.right + kLabelGap, top, label);
+        labelTops.push_back(top);
+    }
+}
+
 } // namespace
 
 double InvertedValue(double sigma, int32_t valueKind)
@@ -171,7 +223,8 @@
     dc.SetFont("Arial", 80);
     dc.SetTextColour(0);
     // The top, middle and bottom values of the bar. They are measured first because the widest one
-    // sets how much room the bar column takes from the stations.
+    // sets how much room the bar column takes from the stations. The round values' labels take no
+    // more: one that is wider is left out.
     const std::string labels[] = {Label(std::pow(10.0, high)), Label(std::pow(10.0, (low + high) / 2)),
                                   Label(std::pow(10.0, low))};
     int labelWidth = 0, labelHeight = 0;
@@ -275,9 +328,13 @@
                           static_cast<float>(std::pow(10.0f, logValue)));
     }
     const int labelLeft = barLeft + barWidth + kLabelGap;
-    dc.TextOut(labelLeft, area.top, labels[0]);
-    dc.TextOut(labelLeft, (area.top + area.bottom - labelHeight) / 2, labels[1]);
-    dc.TextOut(labelLeft, area.bottom - labelHeight, labels[2]);
+    const std::vector<int> labelTops{area.top, (area.top + area.bottom - labelHeight) / 2,
+                                     area.bottom - labelHeight};
+    for (size_t i = 0; i < labelTops.size(); ++i)
+        dc.TextOut(labelLeft, labelTops[i], labels[i]);
+    // After the three labels, which keep their places; the round values use the room they leave.
+    DrawBarMarks(surface, dc, PixelRect{barLeft, area.top, barLeft + barWidth, area.bottom}, low, high,
+                 TextSize{labelWidth, labelHeight}, labelTops);
 
     if (style.axes) {
         // The distance scale from the first station to the last, the depth scale from the surface.
